The Windows file-system tests cover only the clear-cut states of a file. Hidden files are tried bare or together with the system attribute, although real ones usually carry the archive or read-only attribute too. Missing as well are a file that another program reads while sharing it for reading, a second replacement while the first program still runs, and removal of a running program with a name given for setting it aside. Please cover these states, so that a mistake in handling them shows up in the tests. The behaviour of the program itself stays as it is.

The table of attribute cases gives each file either a single attribute or, for both.txt, hidden and system together. Files on a real disk seldom look like that. Windows sets the archive attribute on files as they are written, so a user's hidden file typically has the value 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). None of the present rows has that value.

This matters because the present rows cannot tell a bit test from a comparison of whole values. Suppose OrdinaryFileExists compared the attributes with 0x2, 0x4 and 0x6 exactly. It would satisfy hidden.txt, system.txt and both.txt, and yet report a file with 0x22 as ordinary. With hidden_archive.txt in the table, that mistake gives true where the row expects false. A row with hidden and read-only, value 0x3, closes the same hole for the other common attribute.

I also want one combined row on the positive side, so that the table does not only push towards false. Read-only plus archive is 0x21, and such a file is still ordinary, because only hidden and system files are left out by the rule. The three rows go through the same loop, so they are also checked for existence and for their content. The folder then holds nine files instead of six, and the listing count has to follow. It still proves that ListFolder includes the hidden entries.

The second gap concerns files in use. A handle opened without any sharing is the harshest case, where even reading fails. The more usual one is a program that reads a file and passes FILE_SHARE_READ. Reading along is then allowed, but deleting and renaming are refused, because both need FILE_SHARE_DELETE from the holder. A test for this state must therefore expect success and refusal on the same file, which a fully locked file cannot show.

In the new test the file holds "old" and the staged one "new". While the reader is open, RemoveFile and MoveFileOver must each raise Error, two entries must remain in the folder, and ReadFileBytes must still return the three bytes of "old". The read comes after the refused calls on purpose, so that one check shows both that reading works and that the failed replacement did no damage. Once the handle is closed, the same MoveFileOver succeeds and the file reads "new". I expect only the type Error here and not the message text, because the point is the refusal and the survival of the content.

The third gap is in the test for a running program. It replaces app.exe once and finds one name that begins with app.exe.old~. An updater may well replace the file again before the old process ends. At that moment the file at app.exe is plain data that nobody runs, while the set-aside copy is still in use. The contract of MoveFileOver says that a set-aside file is gone at once when it no longer runs, so a second replacement must add no further name.

For an example, take the content "new program" after the first call. The second call moves "newer program" over it, and the list of set-aside names must equal the list from before, with the same single entry. Comparing the whole list is stronger than checking that its size is one, since it also notices if the running copy had been renamed again. This has to happen before running.End(), otherwise the copy set aside would no longer be in use.

The last gap is RemoveFileOrMoveAside, whose Windows half exists precisely for running programs. I give it kept.exe as the base name while the program is app.exe. With equal names, a call that ignored its second argument would pass unnoticed. After the call app.exe must be gone, the process must still run, no name may begin with app.exe.old~, and exactly one must begin with kept.exe.old~. When the process has ended, the same call on that file must delete it and leave no such name behind.

Both tests need the names that were set aside, and the present test gathers them with a loop written in place for app.exe. I move that loop into a small helper, SetAside, that takes the base name. Copying it would give three or four versions of the same prefix search. The checks on the 16 hexadecimal digits stay where they are and still apply to the first replacement, so nothing that is verified today becomes weaker.

I considered checking that the fully locked file is handled by RemoveFileOrMoveAside as well, but the contract does not say which path its message would name, so I leave it out. The remaining point to watch is timing: deleting the copy right after the process ends could in principle meet a lingering handle. The existing test already calls RemoveFile directly after running.End(), and End waits for the process, so the new test relies on nothing beyond that.

@@ -43,14 +43,17 @@
                         Case{u"archive.txt", FILE_ATTRIBUTE_ARCHIVE, true},
                         Case{u"hidden.txt", FILE_ATTRIBUTE_HIDDEN, false},
                         Case{u"system.txt", FILE_ATTRIBUTE_SYSTEM, false},
-                        Case{u"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false}}) {
+                        Case{u"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+                        Case{u"ro_archive.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+                        Case{u"hidden_archive.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+                        Case{u"hidden_ro.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false}}) {
     const std::u16string path = dir.Write(c.name, "x");
     ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), c.attributes));
     EXPECT_EQ(OrdinaryFileExists(path), c.ordinary) << ToUtf8(c.name);
     EXPECT_TRUE(PathExists(path)) << ToUtf8(c.name);
     EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>{'x'}) << ToUtf8(c.name);
   }
-  EXPECT_EQ(ListFolder(dir.Path()).size(), 6u);
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 9u);
   // Rewritten in place: it stays hidden.
   const std::uint8_t two[] = {'a', 'b'};
   WriteFileBytes(dir / u"hidden.txt", two, 2);
@@ -105,6 +108,33 @@
   EXPECT_EQ(dir_.Read(u"locked.dll"), "new");
 }
 
+// A file another program reads and lets others read along: it can be read
+// here too, but neither removed nor replaced until it is let go.
+TEST(SharedFile, CanBeReadButNotRemovedOrReplaced) {
+  TempFolder dir;
+  const std::u16string shared = dir.Write(u"shared.dll", "old");
+  const std::u16string staged = dir.Write(u"staged.dll", "new");
+  const HANDLE reader =
+      ::CreateFileW(Wide(shared).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(RemoveFile(shared), Error);
+  EXPECT_THROW(MoveFileOver(staged, shared), Error);
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(shared), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  ::CloseHandle(reader);
+  MoveFileOver(staged, shared);
+  EXPECT_EQ(dir.Read(u"shared.dll"), "new");
+}
+
+// The names in the folder that were set aside for `base`.
+std::vector<std::u16string> SetAside(const TempFolder& dir, const std::u16string& base) {
+  std::vector<std::u16string> names;
+  for (const FolderItem& item : ListFolder(dir.Path())) {
+    if (item.name.rfind(base + u".old~", 0) == 0) names.push_back(item.name);
+  }
+  return names;
+}
+
 // A running program cannot be replaced but can be renamed: it goes aside to
 // <name>.old~<hex>, where it stays until it ends.
 TEST(MoveFileOver, ReplacesARunningProgram) {
@@ -117,16 +147,34 @@
   EXPECT_EQ(dir.Read(u"app.exe"), "new program");
   EXPECT_FALSE(PathExists(staged));
   EXPECT_TRUE(running.Running());
-  std::vector<std::u16string> set_aside;
-  for (const FolderItem& item : ListFolder(dir.Path())) {
-    if (item.name.rfind(u"app.exe.old~", 0) == 0) set_aside.push_back(item.name);
-  }
+  const std::vector<std::u16string> set_aside = SetAside(dir, u"app.exe");
   ASSERT_EQ(set_aside.size(), 1u);
   const std::u16string& aside = set_aside[0];
   EXPECT_EQ(aside.size(), std::u16string(u"app.exe.old~").size() + 16) << ToUtf8(aside);
   EXPECT_EQ(aside.find_first_not_of(u"0123456789abcdef", 12), std::u16string::npos) << ToUtf8(aside);
+  // What lies there now does not run: replaced again, it leaves nothing.
+  MoveFileOver(dir.Write(u"staged.exe", "newer program"), dir / u"app.exe");
+  EXPECT_EQ(dir.Read(u"app.exe"), "newer program");
+  EXPECT_EQ(SetAside(dir, u"app.exe"), set_aside);
   running.End();
   RemoveFile(dir / aside);
+}
+
+// Removed while it runs, a program goes aside under the name the caller
+// gives; once it has ended, it is simply removed.
+TEST(RemoveFileOrMoveAside, MovesOnlyARunningProgramAside) {
+  TempFolder dir;
+  testing::RunningCopy running(Wide(dir / u"app.exe"));
+  ASSERT_TRUE(running.Started());
+  RemoveFileOrMoveAside(dir / u"app.exe", dir / u"kept.exe");
+  EXPECT_FALSE(PathExists(dir / u"app.exe"));
+  EXPECT_TRUE(running.Running());
+  EXPECT_TRUE(SetAside(dir, u"app.exe").empty());
+  const std::vector<std::u16string> set_aside = SetAside(dir, u"kept.exe");
+  ASSERT_EQ(set_aside.size(), 1u);
+  running.End();
+  RemoveFileOrMoveAside(dir / set_aside[0], dir / u"kept.exe");
+  EXPECT_TRUE(SetAside(dir, u"kept.exe").empty());
 }
 
 // Names differ by their letters, not by letter case.
